Some checks in the string dict tests cannot fail when they should. The table-driven loading test verifies only the first entry directly and compares the others through text that the same encoder produces on both sides. The read-limit check for text passed in directly starts from a dict that already holds the expected result. The helper that returns the saved bytes can also pick up a file from an earlier call. Please make these checks depend on the operation they are about, and pin the exact escaped bytes for names and values with special characters, so that a real regression is caught.

These tests compare a dict mostly through its saved file. `SavedText` saves it and returns the bytes, while `FileText` builds the expected bytes from a list of pairs. That shows order and duplicates, but a few of the checks built on it take their expected result from the same source as the actual one, or from an earlier step. They pass for the right reason when the dict works, yet they would also pass for some wrong ones. The dict itself needs no change, because the weakness is in the tests.

The first case is the loop over the table of inputs. It calls `Find` and `Get` only for `c.entries.front()`, and the remaining entries are compared only as `SavedText(dict, dir)` against `FileText(c.entries)`. Both texts go through `EncodeConfigText`, directly in `FileText` and, as the comment on `CStringDict` says, inside the save. An encoder that loses a distinction loses it on both sides, so two different entries could still give equal text.

A small example shows the effect. Suppose a later entry should hold `x%` but is loaded as `x`, and a faulty encoder drops the percent sign. Both sides then yield `x`, and the present loop passes. If the entry is looked up directly, the check compares `x` with `x%` and fails whatever the encoder does.

I want a direct comparison that still shows order and duplicates. `CStringDict` has no way to list its entries, but `Find`, `Get` and `Del` act on the first entry with a name, and that is enough. `ExpectEntries` takes a copy, expects each name at index 0, compares its value, deletes it and goes on to the next. For entries `k=1` and `k=2`, the first round sees `1` at index 0, and the second sees `2` at index 0 once the first is gone. A count before the walk and another after it catch surplus entries. Adding an accessor to the class just for this would widen its interface for the sake of a test.

The same loop has a smaller blind spot. `value` is a fresh empty string, so if the first entry has an empty value, a `Get` that returns true without writing anything still satisfies the comparison. In `ExpectEntries` the variable starts as `<not written>`, so an empty value has to be written before it compares equal. The walk includes the count and front-entry checks that the loop makes now, so neither is lost. The saved-text comparison stays beside it because it still checks the file form, and its comment has to say what it does and does not prove.

Since the table comparison uses the encoder for its expected text, at least one test should spell out the escaped bytes. The codec's contract fixes them: percent, equals, CR and LF are written as `%25`, `%3D`, `%0D` and `%0A`. A name `a=b%` with the value `c=d`, CR LF, `e%3D` must therefore be saved as `a%3Db%25=c%3Dd%0D%0Ae%253D`. The literal `%3D` at the end of the value matters, because it must become `%253D` and come back as `%3D`, not as an equals sign. A plain entry after it shows that the escaped line break does not end the line early.

The read-limit test has a different kind of leftover. `dict` loads the file and is checked to hold `a=1`, then the same `dict` gets the same bytes through `LoadFromBuf` and is checked for `a=1` again. If `LoadFromBuf` did nothing at all here, the second check would still pass. With a separate dict that starts with the entry `stale=entry`, a load that does nothing gives `stale=entry`, one that appends gives both entries, and only a correct load gives `a=1` alone.

`SavedText` has the same problem on disk. It always writes `saved.txt` in the given folder, and several calls within one test share that folder. If a save returned true without writing, the helper would read the text of the previous call, which may be exactly what the next check expects. Deleting the file before saving closes this, because a missing file then becomes `<unreadable>`. `std::filesystem::remove` simply returns false when there is no file, so the first call in a folder needs no special handling. A separate file name per call would also work, but it would need a counter or another parameter.

The introductory comment also needs attention. It says that lookups by name cannot show order and duplicates, which is no longer quite true once lookups are combined with deletion. It should say that single lookups cannot, and explain why the entries are also compared directly. None of the new expectations asks for new behaviour: they follow from the documented contract of the dict and its codec, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how CStringDict keeps named texts in order and how it writes and reads them as name=value
  * lines. Contents are often compared through the saved file: SavedText saves a dict and returns
  * the bytes, FileText builds the same bytes from a list of pairs with EncodeConfigText. This shows
- * order and duplicates, which lookups by name cannot. Get, Find and Del act on the first entry
- * with a name.
+ * order and duplicates, which single lookups by name cannot. Both texts come from the same encoder,
+ * so ExpectEntries also compares the entries themselves, and SpecialCharactersRoundTrip spells out
+ * the escaped bytes. Get, Find and Del act on the first entry with a name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The store's entries, in order, as its own file form shows them.
 std::string SavedText(const CStringDict& dict, const std::filesystem::path& dir) {
   auto path = (dir / "saved.txt").string();
+  // An earlier call may have left this file with the very text the next check expects, so a save
+  // that writes nothing must not find it here.
+  std::filesystem::remove(path);
   EXPECT_TRUE(dict.SaveToFile(path));
   // A file that cannot be read gives a text no test expects, so it is not mistaken for the empty
   // file of an empty dict.
@@ -35,6 +39,23 @@
   std::string out;
   for (const auto& [name, value] : entries) out += EncodeConfigText(name) + "=" + EncodeConfigText(value) + "\r\n";
   return out;
+}
+
+// Checks the entries themselves, in order, without their file form. Each entry must be at the front
+// and is then deleted, which brings the next one, also one of the same name, to the front. The dict
+// is a copy because the check empties it.
+void ExpectEntries(CStringDict dict, const Entries& entries, const char* what) {
+  EXPECT_EQ(dict.Count(), static_cast<int32_t>(entries.size())) << what;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    // Not empty at the start, so that an empty value has to be written by Get.
+    std::string found = "<not written>";
+    EXPECT_EQ(dict.Find(name), 0) << what << ", entry " << i;
+    EXPECT_TRUE(dict.Get(name, found)) << what << ", entry " << i;
+    EXPECT_EQ(found, value) << what << ", entry " << i;
+    EXPECT_TRUE(dict.Del(name)) << what << ", entry " << i;
+  }
+  EXPECT_EQ(dict.Count(), 0) << what;
 }
 
 }  // namespace
@@ -98,16 +119,11 @@
     CStringDict dict;
     dict.Set("stale", "entry");  // loading replaces everything
     dict.LoadFromBuf(c.bytes);
-    EXPECT_EQ(dict.Count(), static_cast<int32_t>(c.entries.size())) << c.what;
+    ExpectEntries(dict, c.entries, c.what);
     // Both sides use the same codec, so a decoded value that holds = or a line break still
-    // compares equal in its escaped form.
+    // compares equal in its escaped form. A fault of the encoder would be on both sides too, which
+    // is why the entries are checked on their own above.
     EXPECT_EQ(SavedText(dict, dir), FileText(c.entries)) << c.what;
-    if (!c.entries.empty()) {
-      std::string value;
-      EXPECT_EQ(dict.Find(c.entries.front().first), 0) << c.what;
-      EXPECT_TRUE(dict.Get(c.entries.front().first, value)) << c.what;
-      EXPECT_EQ(value, c.entries.front().second) << c.what;
-    }
   }
 }
 
@@ -125,6 +141,22 @@
   EXPECT_EQ(value, name);
 }
 
+TEST(StringDictFile, SpecialCharactersRoundTrip) {
+  auto path = (TempDir("dict-special") / "config.txt").string();
+  const std::string name = "a=b%";
+  // The %3D is part of the value and must not come back as an equals sign.
+  const std::string value = "c=d\r\ne%3D";
+  CStringDict dict;
+  dict.Set(name, value);
+  dict.Set("after", "1");
+  ASSERT_TRUE(dict.SaveToFile(path));
+  // Written out here, not built with EncodeConfigText, so that a fault of the encoder shows.
+  EXPECT_EQ(ReadFileBytes(path), "a%3Db%25=c%3Dd%0D%0Ae%253D\r\nafter=1\r\n");
+  CStringDict loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  ExpectEntries(loaded, {{name, value}, {"after", "1"}}, "escaped entry before a plain one");
+}
+
 TEST(StringDictFile, BytesAfterReadLimitAreNeverRead) {
   auto dir = TempDir("dict-limit");
   auto path = (dir / "config.txt").string();
@@ -140,9 +172,12 @@
   CStringDict dict;
   dict.LoadFromFile(path);
   EXPECT_EQ(SavedText(dict, dir), "a=1\r\n");
-  // The limit also holds for text passed in directly.
-  dict.LoadFromBuf(bytes);
-  EXPECT_EQ(SavedText(dict, dir), "a=1\r\n");
+  // The limit also holds for text passed in directly. dict already holds a=1, so another dict with
+  // a different entry shows that this load is what gives a=1.
+  CStringDict direct;
+  direct.Set("stale", "entry");
+  direct.LoadFromBuf(bytes);
+  EXPECT_EQ(SavedText(direct, dir), "a=1\r\n");
 
   // A value cut by the limit is taken up to the limit.
   bytes = "k=" + std::string(limit - 2, 'v') + "tail\r\nz=1\r\n";
